The job control tests send a stopped job SIGCONT, but once the shell has taken the terminal back, none of them ever hands it to the job again as fg does. So a return to the foreground after the shell has held the terminal is unproven.

Cover that return for a job put in the background at the key wait, for a run started in the background, and for a run stopped with Ctrl-Z at its first question. Each should then end on one key that is not echoed, with status 0, the terminal's settings restored and its output files complete. Existing checks stay.

The header of these tests promises job control as "Ctrl-Z and fg", plus a background run ended by kill. The fg case, though, is only a `kill(job_, SIGCONT)` after `stop_at_the_wait()`. No step between the two makes the shell take the terminal, so the job's process group is still the terminal's foreground when it continues. That shows the run recovers from a stop, but not that it recovers when the terminal has belonged to someone else in between.

A real shell does two things on fg: it makes the job's process group the foreground group of the terminal, and then it sends SIGCONT. The small shell process in this fixture knows only the opposite move. Its SIGUSR1 handler, `shell_takes_the_terminal`, calls `give_terminal(shell_terminal, getpgrp())`, and no handler gives the terminal to the job. Once the shell has it, a test can only kill the job or leave it stopped.

Some process numbers make this concrete. Say the shell is process 500 and the job is process 501, leading a group of its own. After SIGUSR1 the terminal's foreground group is 500. With the present handlers it stays 500, so a SIGCONT to 501 only lets the job run until it reads the terminal, where SIGTTIN stops it again. With a second handler the group becomes 501 first, and the same SIGCONT then finds the job entitled to read.

The handover has to happen in the shell rather than in the test. The terminal is the controlling terminal of the shell's session, and the test process is outside that session, so a `tcsetpgrp` from the test would probably be refused. The fixture already solves this for the other direction by signalling the shell, and `give_terminal` is already written to be async-signal-safe and to work from the background. So I use SIGUSR2 in the same way, with a handler that passes the job's group to `give_terminal`.

The handler needs the job's number, so the shell keeps it in a `volatile sig_atomic_t` next to `shell_terminal`. The ordering matters here: both the handler and the number must be in place before the shell writes the job's pid to the `report` pipe. The test learns that pid only from the pipe and sends no signal before then, so the handler cannot run with the number still at -1. The shell's `waitpid` loop already retries on EINTR, so another handled signal does not disturb it.

On the test's side, `brought_to_foreground()` signals the shell, waits until `tcgetpgrp(master_)` equals `job_`, and only then sends SIGCONT. If SIGCONT went out right after SIGUSR2, the job could wake while the shell still had the terminal and be stopped a second time, and the test would fail now and then for a reason of its own. The wait uses `eventually` with its default limit, as the check that the shell has the terminal does.

Every new case ends as the present fg test does: the terminal is switched for the key wait, the run sleeps in its read, one "k" ends it with status 0, the "k" does not appear on the screen, and the settings are restored. Rather than copy those lines three more times, I move them unchanged into `expect_one_key_ends_the_wait()` and have the present test call it through `ASSERT_NO_FATAL_FAILURE`. The helper uses ASSERT macros, which return only from the helper itself, so the wrapper is what makes the calling test stop as well. The present test keeps its bare SIGCONT, because a job continued without any change of foreground group is a case worth keeping.

The first new case extends the bg situation. The job stops at the wait, the shell takes the terminal, SIGCONT lets the job run into its read, and it stops again. The settings are checked at that point, so when the terminal later leaves line mode, that must be the job taking it up again after fg and not something left over from before. Then one key ends the run, and the output files are compared with the request 10 20 1 1 2.

The second case is a run started in the background with its answers in a file. Its standard input is never the terminal, so the key must come from the terminal by another way, and the wait begins while the shell has the foreground. I do not check the settings while this job is stopped, since that would pin down exactly where on its way into the wait it stops. What a user sees is that fg brings up a working wait, and the case holds the run to that.

The third case presses Ctrl-Z at the first question. Here the terminal is in line mode throughout, so the settings must be the original ones while the shell has it. After fg I type "10 20 1 1 2" and expect the run to go on to its summary and its key wait as if nothing had happened. I stop at the first question because the Ctrl-C test already relies on that prompt being on the screen before any answer is typed.

I considered stopping the job in the middle of a sweep as well. A sweep long enough to be caught reliably takes minutes to finish, and a short one may be over before Ctrl-Z arrives, so a run to completion would be either slow or uncertain. The three cases I chose all stop where the program waits for something, so none of them depends on how fast the machine is.

What the tests should pin down is therefore the whole round trip: the foreground group moves to the shell and back, the wait resumes in its own terminal mode, a single key is enough, and the rows on disk are complete. `expect_files` covers the last point for both data files and the empty third one. The header comment should also mention bg and the background run brought to the foreground, since the file then covers both.

@@ -1,6 +1,6 @@
 // The program on a pseudo-terminal of the test's own, as a person at a console runs it: the
-// key wait, signals at the wait and during the sweep, and job control (Ctrl-Z and fg, a run
-// waiting in the background ended by kill).
+// key wait, signals at the wait and during the sweep, and job control (Ctrl-Z, bg and fg, a run
+// waiting in the background ended by kill or brought to the foreground).
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -302,7 +302,12 @@
       struct sigaction take {};
       take.sa_handler = shell_takes_the_terminal;
       sigaction(SIGUSR1, &take, nullptr);
+      // SIGUSR2: the shell gives the terminal to the job, as fg does.
+      struct sigaction give {};
+      give.sa_handler = shell_gives_the_terminal;
+      sigaction(SIGUSR2, &give, nullptr);
       shell_terminal = slave_;
+      shell_job = job;
       if (write(report[1], &job, sizeof job) != sizeof job) _exit(124);
       int status = 0;
       while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
@@ -336,6 +341,27 @@
     return eventually([this] { return tcgetpgrp(master_) == pid_; });
   }
 
+  // Brings the stopped job back as fg does: the shell gives it the terminal, within 20 s, and
+  // only then is it continued.
+  bool brought_to_foreground() {
+    if (kill(pid_, SIGUSR2) != 0) return false;
+    if (!eventually([this] { return tcgetpgrp(master_) == job_; })) return false;
+    return kill(job_, SIGCONT) == 0;
+  }
+
+  // The job, continued in the foreground, is at its key wait: one key, not echoed, ends it, and
+  // the terminal is as it was.
+  void expect_one_key_ends_the_wait() {
+    ASSERT_TRUE(waiting_for_key()) << "after fg the terminal is in line mode";
+    ASSERT_TRUE(reading(job_)) << "after fg the run is not reading its key";
+    const std::size_t before_key = screen_.size();
+    type("k");
+    const int status = finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(screen_.find('k', before_key), std::string::npos) << "the key was echoed";
+    expect_settings_restored();
+  }
+
   // Makes group the foreground of the terminal tty, as a shell does, from the background too:
   // SIGTTOU held off for the call. Async-signal-safe.
   static void give_terminal(int tty, pid_t group) {
@@ -347,9 +373,12 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
   }
 
-  // In the shell: its terminal, and the handler that puts it in the shell's foreground.
+  // In the shell: its terminal and its job, and the handlers that put the shell or the job in
+  // the terminal's foreground.
   static inline volatile sig_atomic_t shell_terminal = -1;
+  static inline volatile sig_atomic_t shell_job = -1;
   static void shell_takes_the_terminal(int) { give_terminal(shell_terminal, getpgrp()); }
+  static void shell_gives_the_terminal(int) { give_terminal(shell_terminal, shell_job); }
 
   pid_t job_ = -1;
 };
@@ -360,14 +389,7 @@
   ASSERT_NO_FATAL_FAILURE(stop_at_the_wait());
   expect_settings_restored();
   ASSERT_EQ(kill(job_, SIGCONT), 0);
-  ASSERT_TRUE(waiting_for_key()) << "after fg the terminal is in line mode";
-  ASSERT_TRUE(reading(job_)) << "after fg the run is not reading its key";
-  const std::size_t before_key = screen_.size();
-  type("k");
-  const int status = finish();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_EQ(screen_.find('k', before_key), std::string::npos) << "the key was echoed";
-  expect_settings_restored();
+  ASSERT_NO_FATAL_FAILURE(expect_one_key_ends_the_wait());
   EXPECT_EQ(file("d.out"), expect_for({10, 20, 1, 1, 2}).d);
 }
 
@@ -385,6 +407,44 @@
   const int status = finish(5s);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << "status " << status;
   expect_settings_restored();
+}
+
+// Ctrl-Z at the wait, then bg, then fg: given the terminal again, the job stopped at its read
+// takes up the wait where it was.
+TEST_F(JobTest, CtrlZAtTheWaitThenBgThenFg) {
+  ASSERT_NO_FATAL_FAILURE(stop_at_the_wait());
+  ASSERT_TRUE(shell_has_the_terminal());
+  ASSERT_EQ(kill(job_, SIGCONT), 0);
+  ASSERT_TRUE(stopped()) << "the job in the background did not stop at its read";
+  expect_settings_restored();
+  ASSERT_TRUE(brought_to_foreground());
+  ASSERT_NO_FATAL_FAILURE(expect_one_key_ends_the_wait());
+  expect_files({10, 20, 1, 1, 2});
+}
+
+// Ctrl-Z at the first question, then fg: the run takes its answers as if never stopped.
+TEST_F(JobTest, CtrlZAtAQuestionThenFg) {
+  start_job(true);
+  ASSERT_TRUE(shown("enter starting frequency (Hz)  "));
+  type("\x1a");
+  ASSERT_TRUE(stopped()) << "Ctrl-Z did not stop the job";
+  ASSERT_TRUE(shell_has_the_terminal());
+  expect_settings_restored();
+  ASSERT_TRUE(brought_to_foreground());
+  type("10 20 1 1 2\n");
+  ASSERT_TRUE(shown("Press any key to exit."));
+  ASSERT_NO_FATAL_FAILURE(expect_one_key_ends_the_wait());
+  expect_files({10, 20, 1, 1, 2});
+}
+
+// A run started in the background, its answers from a file, then fg: the wait it stopped at
+// takes its key from the terminal.
+TEST_F(JobTest, StartedInTheBackgroundThenFg) {
+  start_job(false, "10 20 1 1 1\n");
+  ASSERT_TRUE(stopped()) << "the background run did not stop at the wait";
+  ASSERT_TRUE(brought_to_foreground());
+  ASSERT_NO_FATAL_FAILURE(expect_one_key_ends_the_wait());
+  expect_files({10, 20, 1, 1, 1});
 }
 
 // A run started in the background stops at the wait, as a job that needs the terminal should;
